The chapter-cutting tests compare file names and words, but they barely check ids. Only a few ids of the nested book are looked up in the plan, and none of those lookups is compared with the chapter text. An id could be lost, repeated in a second file or mapped to the wrong file without a clear failure, and links would then break. Please have the tests check that ids inside the flows survive the cutting and stand in the file the plan names. Include ids without a bookmark, ids on split ancestors and ids unsafe as file names.

The tests ask two recurring questions about a cut book: whether the file names are right, and whether the joined text of the chapters equals the text of the source flows. Neither question involves ids. An attribute is not a word, so a chapter that drops an id still has exactly the right words and the right file name.

Ids matter because links go by them. ChapterPlan has chapterOfId, which gives a chapter number for each id rendered from the flows, and fileOfChapter turns that number into a file name. A link is correct only when two things agree: the file the plan names, and the file whose text really carries the id. The tests should compare these two directly.

Today the closest check is IdsMapToTheChapterThatHoldsThem. It resolves c1, s2 and c2 through the plan and expects c1.html, s2.html and c2.html, and it checks that missing is not mapped. That covers the plan's answer only. If the cutter wrote the block of s2 without its id, fileOf("s2") would still return s2.html and this test would still pass.

The parameterised split test has the same limit. Its comment says that right names could hide lost text and that complete text could hide a wrong cut. Both statements are true, but right names together with complete text can still hide a lost or misplaced id. This is the natural place for a third check, because the test runs over many shapes of book.

I want to read the ids from the fragments by parsing them, not by searching for id="..." in strings. A search needs to know in advance which ids to look for, so it cannot notice an unexpected one. A fragment can hold several flows side by side, so I wrap it in a single root element before giving it to ParsedFo. The parser matches names by local name and its documented refusals do not include undeclared prefixes, so the wrapper needs no namespace declaration.

Walking the result is simple with ElementWalk, which FoTree.h already provides. The same function, flowIds, serves the source and the fragments: it takes the parent of some flows and returns the ids below them. On the source side the parent is each page sequence, which keeps ids in the bookmark tree and in static content out of the list. On the fragment side it is the wrapper.

Markers need care. They only feed static content and are never written to chapters, so their ids must not be expected in the output. flowIds therefore skips a marker together with everything below it. That alone would also hide a marker that leaked into a fragment, so expectIdsKept separately requires that no chapter contains a marker element.

expectIdsKept then makes two comparisons. First, each id found in a chapter must be in chapterOfId, and the file of that chapter number must be the file the id was found in. Second, the ids of all chapters in file order must equal the ids of the source flows in document order. The first comparison catches a wrong mapping, and the second catches loss and reordering.

Repeated ids are the awkward case. FO input can carry the same id twice, and only the first element counts for a repeated id. I therefore reduce both lists to the first occurrence of each id before comparing them. This does not hide an ancestor that is reopened with its id: if s2.html repeated c1, the plan would name c1.html for that id and the first comparison would fail.

The agreement check alone is not sufficient, since the plan and the cutter could agree on a wrong chapter. I add a small suite in which each book lists its ids with the file expected for each. Take a block outer with leading text that contains a block inner, with target a inside inner, then a block mid, then target b. The expected places are outer and inner in the front file, a and mid in a.html, and b in b.html.

The other books in that suite each cover one situation: ids without a bookmark in the front matter and in a later page sequence, ids inside a table and a list, a target on a page sequence, bookmarks in a different order from the text, and a marker with an id. The bookmark order is worth a case because chapter numbers follow document order. With b bookmarked before a, treating the bookmark position as the chapter number would swap the two files.

I keep text ahead of the nested target in every book where an ancestor is split. Without it, the first piece of the ancestor would be empty, and the front file is left out when it holds no content. What happens to an id in that situation is a separate question that the headers do not settle, so I do not want these cases to assert an answer. Likewise, the id of a page sequence lies outside the flow content, so the text comparison concerns only ids inside the flows.

The test for unsafe ids benefits most directly. It currently checks that the text id="../../x" is still in chapter 0, and that Case.html keeps its form. It does not ask whether the plan leads from ../../x to the safe name that chapter 0 received. With the new check, all six ids are looked up and each result is compared with the actual file name. That requires the source as a variable, so the book is built first and then cut.

In the nested book I also state the full list of places: c1, s1, s2 and c2, each exactly once in its own file. This adds s1, which the existing lookups leave out, and shows that the reopened block of c1 does not repeat its id. The book with the prefix x gets the same id check, since finding flows and ids must not depend on the usual prefix. The existing expectations stay as they are, and the opening comment should now name three recurring questions.

@@ -2,9 +2,9 @@
  * Splits FO books at their bookmark targets and checks which chapter files result, what each
  * contains and how ids map to them. The helper cut runs the whole chain: parse, index the
  * bookmarks, collect the page sequences, plan the chapters, then cut them. It copies the results
- * into plain records, so tests work on strings after the parsed tree is gone. Two questions recur:
- * are the file names right, and does the text of the chapters, joined in order, equal the text of
- * the source flows.
+ * into plain records, so tests work on strings after the parsed tree is gone. Three questions
+ * recur: are the file names right, does the text of the chapters, joined in order, equal the text
+ * of the source flows, and does each id inside the flows stand in the file that the plan names.
  */
 #include "FoFixture.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace EPUB::engine {
@@ -83,6 +86,80 @@
         for (std::string& word : testing::fragmentWords(chapter.xml))
             words.push_back(std::move(word));
     EXPECT_EQ(words, testing::flowWords(fo));
+}
+
+// The ids of the elements inside the flows that are children of parent, in document order. Markers
+// are no reading content, so they are passed over together with everything in them.
+std::vector<std::string> flowIds(const Xml::Element* parent)
+{
+    std::vector<std::string> ids;
+    for (const Xml::Element* flow : childElementsNamed(parent, "flow")) {
+        ElementWalk walk(flow->view());
+        while (Xml::ElementView element = walk.next()) {
+            if (element.localNameUtf8() == "marker") {
+                walk.skipChildren();
+                continue;
+            }
+            std::string_view id = element.attributeUtf8("id");
+            if (!id.empty())
+                ids.emplace_back(id);
+        }
+    }
+    return ids;
+}
+
+// Pairs of an id and the name of the file it stands in.
+using IdPlaces = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the ids from the text of the chapters, in file order, without asking the plan.
+IdPlaces idPlaces(const CutBook& book)
+{
+    IdPlaces places;
+    for (const Cut& chapter : book.chapters) {
+        // A fragment can hold several flows side by side, so it needs one element around them to
+        // be parsed as a document.
+        const std::string document = "<root>" + chapter.xml + "</root>";
+        testing::ParsedFo parsed(document);
+        for (const std::string& id : flowIds(parsed.root()))
+            places.emplace_back(id, chapter.fileName);
+    }
+    return places;
+}
+
+// Each id once, at the place of its first occurrence.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> once;
+    for (const std::string& id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end())
+            once.push_back(id);
+    return once;
+}
+
+// Every id inside the flows is still there after the cutting, in the file the plan names for it.
+void expectIdsKept(const std::string& fo, const CutBook& book)
+{
+    // An ancestor reopened with its id fails here, as the plan names only one file for the id.
+    std::vector<std::string> found;
+    for (const auto& [id, fileName] : idPlaces(book)) {
+        found.push_back(id);
+        auto chapter = book.plan.chapterOfId.find(id);
+        if (chapter == book.plan.chapterOfId.end())
+            ADD_FAILURE() << "the plan has no chapter for id " << id << " in " << fileName;
+        else
+            EXPECT_EQ(book.plan.fileOfChapter(chapter->second), fileName) << "id " << id;
+    }
+    // flowIds passes over markers, so one that got into a chapter has to be noticed separately.
+    for (const Cut& chapter : book.chapters)
+        EXPECT_EQ(chapter.xml.find(":marker"), std::string::npos) << "marker in " << chapter.fileName;
+
+    testing::ParsedFo parsed(fo);
+    std::vector<std::string> expected;
+    for (const Xml::Element* sequence : pageSequencesOf(parsed.root()))
+        for (std::string& id : flowIds(sequence))
+            expected.push_back(std::move(id));
+    // For an id that the source repeats, only the first element counts.
+    EXPECT_EQ(withoutRepeats(found), withoutRepeats(expected));
 }
 
 // The bookmarks have pre-order positions c1 = 0, s1 = 1, s2 = 2, c2 = 3, missing = 4 and c1 again
@@ -163,6 +240,11 @@
     EXPECT_EQ(fileOf("c1"), "c1.html");
     EXPECT_EQ(fileOf("s2"), "s2.html");
     EXPECT_EQ(fileOf("c2"), "c2.html");
+    // The text of the chapters has to agree with the plan. c1 appears once, although its block is
+    // opened again in later files.
+    EXPECT_EQ(idPlaces(book),
+              (IdPlaces{{"c1", "c1.html"}, {"s1", "s1.html"}, {"s2", "s2.html"}, {"c2", "c2.html"}}));
+    expectIdsKept(kNestedBook, book);
     // The bookmark names an id that no element carries, so the plan must not list it as belonging
     // to a chapter.
     EXPECT_EQ(book.plan.chapterOfId.count("missing"), 0u);
@@ -177,14 +259,15 @@
 
 class ChapterSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Both checks are needed: right names could hide lost text, and complete text could hide a wrong
-// cut.
+// All three checks are needed: right names could hide lost text, complete text could hide a wrong
+// cut, and both together could hide an id that is lost or mapped to another file.
 TEST_P(ChapterSplitTest, SplitsOnlyWhereAChapterCanBegin)
 {
     const SplitCase& c = GetParam();
     CutBook book = cut(c.fo);
     EXPECT_EQ(fileNames(book), c.files);
     expectNothingLost(c.fo, book);
+    expectIdsKept(c.fo, book);
 }
 
 const std::string kFront(kFrontFileName);
@@ -265,16 +348,86 @@
                   foBook(bookmark("a"), pageSequence(" <fo:block id=\"a\">one</fo:block> ")), {"a.html"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// One book and the file that each id inside its flows must stand in, in document order.
+struct IdCase {
+    const char* name;
+    std::string fo;
+    IdPlaces places;
+};
+
+class ChapterIdTest : public ::testing::TestWithParam<IdCase> {};
+
+// The places are written out because the plan and the text could also agree on a wrong file.
+TEST_P(ChapterIdTest, EachIdStandsInTheFileOfItsChapter)
+{
+    const IdCase& c = GetParam();
+    CutBook book = cut(c.fo);
+    EXPECT_EQ(idPlaces(book), c.places);
+    expectIdsKept(c.fo, book);
+}
+
+// An id without a bookmark starts no chapter and belongs to the one that is running where its
+// element begins. That holds for an ancestor of a target too: its id stays with its first piece,
+// ahead of the cut. Chapter numbers follow the text, whatever the order of the bookmarks.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ChapterIdTest,
+    ::testing::Values(
+        IdCase{"IdsWithoutBookmark",
+               foBook(bookmark("a") + bookmark("b"),
+                      pageSequence("<fo:block id=\"preface\">front <fo:inline id=\"note\">note</fo:inline></fo:block>"
+                                   "<fo:block id=\"a\">one</fo:block>") +
+                          pageSequence("<fo:block id=\"later\">more</fo:block><fo:block id=\"b\">two</fo:block>")),
+               {{"preface", kFront}, {"note", kFront}, {"a", "a.html"}, {"later", "a.html"}, {"b", "b.html"}}},
+        IdCase{"IdsInTablesAndLists",
+               foBook(bookmark("a") + bookmark("b"),
+                      pageSequence("<fo:block id=\"a\">one</fo:block><fo:table id=\"table\"><fo:table-body>"
+                                   "<fo:table-row><fo:table-cell id=\"cell\"><fo:block>cell</fo:block></fo:table-cell>"
+                                   "</fo:table-row></fo:table-body></fo:table><fo:list-block id=\"list\">"
+                                   "<fo:list-item><fo:list-item-label><fo:block id=\"label\">1</fo:block>"
+                                   "</fo:list-item-label><fo:list-item-body><fo:block>item</fo:block>"
+                                   "</fo:list-item-body></fo:list-item></fo:list-block>"
+                                   "<fo:block id=\"b\">two</fo:block>")),
+               {{"a", "a.html"},
+                {"table", "a.html"},
+                {"cell", "a.html"},
+                {"list", "a.html"},
+                {"label", "a.html"},
+                {"b", "b.html"}}},
+        IdCase{"AncestorsOfTargets",
+               foBook(bookmark("a") + bookmark("b"),
+                      pageSequence("<fo:block id=\"outer\"><fo:block>lead</fo:block><fo:block id=\"inner\">"
+                                   "<fo:block>text</fo:block><fo:block id=\"a\">one</fo:block></fo:block>"
+                                   "<fo:block id=\"mid\">between</fo:block><fo:block id=\"b\">two</fo:block>"
+                                   "</fo:block>")),
+               {{"outer", kFront}, {"inner", kFront}, {"a", "a.html"}, {"mid", "a.html"}, {"b", "b.html"}}},
+        IdCase{"ContentOfATargetedPageSequence",
+               foBook(bookmark("ps"),
+                      pageSequence("<fo:block id=\"preface\">front</fo:block>") +
+                          pageSequence("<fo:block id=\"first\">one</fo:block><fo:block id=\"second\">two</fo:block>",
+                                       "id=\"ps\"")),
+               {{"preface", kFront}, {"first", "ps.html"}, {"second", "ps.html"}}},
+        IdCase{"BookmarksInAnotherOrderThanTheText",
+               foBook(bookmark("b") + bookmark("a"),
+                      pageSequence("<fo:block id=\"a\">one</fo:block><fo:block id=\"b\">two</fo:block>")),
+               {{"a", "a.html"}, {"b", "b.html"}}},
+        IdCase{"IdsInMarkersAreNotWritten",
+               foBook(bookmark("a") + bookmark("b"),
+                      pageSequence("<fo:block id=\"a\"><fo:marker marker-class-name=\"m\"><fo:inline id=\"running\">"
+                                   "head</fo:inline></fo:marker>one</fo:block><fo:block id=\"b\">two</fo:block>")),
+               {{"a", "a.html"}, {"b", "b.html"}}}),
+    [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
+
 TEST(ChapterCutTest, UnsafeIdsGetSafeDistinctFileNames)
 {
     // The ids try a path leading upwards, an absolute path, a backslash, a device name reserved on
     // Windows, and two names that differ only in case.
-    CutBook book = cut(foBook(
+    std::string fo = foBook(
         bookmark("../../x") + bookmark("/x") + bookmark("a\\b") + bookmark("CON") + bookmark("Case") +
             bookmark("case"),
         pageSequence("<fo:block id=\"../../x\">one</fo:block><fo:block id=\"/x\">two</fo:block>"
                      "<fo:block id=\"a\\b\">three</fo:block><fo:block id=\"CON\">four</fo:block>"
-                     "<fo:block id=\"Case\">five</fo:block><fo:block id=\"case\">six</fo:block>")));
+                     "<fo:block id=\"Case\">five</fo:block><fo:block id=\"case\">six</fo:block>"));
+    CutBook book = cut(fo);
     // Six targets and no front matter, so chapter numbers below follow the order of the ids. Ends
     // the test on a mismatch, before the indexed access further down.
     ASSERT_EQ(book.chapters.size(), 6u);
@@ -295,6 +448,8 @@
     EXPECT_EQ(book.chapters[4].fileName, "Case.html");
     // The XHTML ids stay as they were.
     EXPECT_NE(book.chapters[0].xml.find("id=\"../../x\""), std::string::npos);
+    // Links go by the unchanged id, so the plan has to lead from it to the safe file name.
+    expectIdsKept(fo, book);
 }
 
 TEST(ChapterCutTest, NamespacesDeclaredAboveTheFlowTravelWithEachFragment)
@@ -309,6 +464,8 @@
                      "</x:flow></x:page-sequence></x:root>";
     CutBook book = cut(fo);
     ASSERT_EQ(book.chapters.size(), 2u);
+    // Ids are found and mapped under the other prefix as well.
+    expectIdsKept(fo, book);
     // Each fragment is a document of its own and needs the prefixes that were declared on
     // ancestors now cut away: "x" from the root and "axf" from the page sequence. The root's "fox"
     // must stay out, as the flow declares its own and a repeated attribute would make the fragment
